Writing a setting should touch only that setting, but today it can do more. When a section name appears twice and the key stands in the second one, a read finds the key there, while a write adds a second copy to the first section and leaves the stale value behind. A write also re-encodes the text of every line it merely passes through, so a byte without a Windows-1252 character can come back changed. A write should replace the very entry that a read returns, and keep the text of the other lines exactly as stored. Missing keys and sections, and CRLF line ends, should work as they do now.

The present code walks the lines of a settings file twice, in two functions that do not agree. valueIn keeps a flag, inSection, which it sets again at each header, so it looks into every section whose name matches. setValue remembers sectionStart at the first matching header and breaks out of its loop at the next header of any name. The two walks agree only as long as a section name occurs once in the file.

Take a file with the lines [Dati], Nome=A, [Altro], X=1, [Dati], Via=Roma. valueIn for Dati and Via passes the first section, turns inSection off at [Altro], turns it on again at the second [Dati], and returns Roma. If I now write Via=Milano, setValue stops at [Altro] with sectionEnd at 2 and inserts the entry there. The result is [Dati], Nome=A, Via=Milano, [Altro], X=1, [Dati], Via=Roma.

A read after that write does return Milano, because the new line comes first, so the fault is easy to miss. But the file now holds two values for one key, and the old one is still there. Anyone who opens the file by hand sees a contradiction, and if they delete the first line the old value silently takes effect again. A write should replace what a read finds, so that the file says one thing.

The second weakness lies in how the lines are held. linesOf decodes the whole contents to a QString and splits that, and bytesOf encodes each line again with toWindows1252. Every line therefore makes the round trip, including comments and keys that the write has nothing to do with. Windows-1252 leaves a few byte values without a character, 0x81 and 0x8D among them. Whether such a byte survives depends on Qt's converter, which probably turns it into a replacement character on the way in and into something like a question mark on the way out.

Such bytes are not far-fetched in a file that people edit by hand. An editor that saves in UTF-8 stores a capital I with an acute accent as 0xC3 0x8D. The program decodes such a letter badly, which is harmless in a comment, but the next write of an unrelated key can damage the second byte for good. The header of this code promises that everything else in the file is kept untouched, and the present round trip only keeps that promise for text that the converter carries both ways.

Both faults concern the same thing, which is how far a write reaches, so I want to settle them together. A line becomes a small struct, Line, that holds the bytes as they stand and the decoded text beside them. Reading and comparing use the text, and bytesOf puts out the bytes. An untouched line then never goes through toWindows1252, whatever the converter does with unusual values.

Working on bytes alone would be the other obvious way, but it would change results. Names are compared without regard to case and trimmed as QString, and QString treats more characters as blanks than QByteArray::trimmed does, the non-breaking space for one. Keeping the decoded text means that section names, keys and values are recognised exactly as they are today. The cost is one extra copy of each line, which matters little because the files are a few short lines and are capped by kMaxFileSize.

For the search I want one function, placeOf, that both valueIn and setValue call. It returns the index of the entry, the key as the file spells it, the value, and the position where a missing key would go. I could instead only remove the break from the loop in setValue, but then two loops would still have to be kept in step by hand, and that is how they drifted apart.

The insertion position needs care. Today a missing key goes past the last non-blank line of the first matching section, and that has to stay so even though the search now goes on into later sections. placeOf therefore counts the matching headers and moves insertAt only while that count is 1. If the key is in none of them, it lands where it lands now. If the key stands in several, the first is the one read and the one replaced, and the later ones are left alone as before.

With the new lines, the example above gives [Dati], Nome=A, [Altro], X=1, [Dati], Via=Milano. placeOf returns entry 5, setValue replaces that line, and nothing is inserted. For the second weakness, a comment line that contains 0x8D keeps that byte when Via is written, since its Line still carries the original bytes and bytesOf copies them.

A line that the write itself makes is built from text by lineOf, which encodes it and also keeps the text as given. That matters when update writes several entries at once. If a section name contains a character that Windows-1252 cannot hold, the second entry must still find the header that the first one created. Decoding the new bytes again would lose that match, whereas the kept text preserves the present behaviour.

Line ends stay as they are handled now. linesOf still cuts at the line feed, drops one carriage return before it, and ignores the empty last piece, and bytesOf still ends each line with CRLF. Splitting the bytes rather than the text gives the same pieces, because the line feed and the carriage return are the same single codes in both. A file with bare line feeds is thus still normalised on a write, in keeping with the stated CRLF convention.

The callers need no change. The e-invoice numbering reads its last number with valueIn inside update, the receipt settings read their fields with valueIn, and the password store uses valueIn and withValue, all with signatures that stay the same. valueIn returns what it returns today for each of them. The only results that differ are the written bytes in the two cases described. The fuzz checks that a written value reads back, that a second identical write changes nothing, and that another key keeps its value should hold as well.

A test should pin the file with the repeated section, comparing the whole output so that a leftover Via=Roma fails it. A second case should write a missing key to the same file and expect it right after Nome=A, which guards the insertion position. A third should put the bytes 0x81 and 0x8D in a comment and in another key's value, write an unrelated key, and compare those lines byte for byte. A last one should pass two entries for a new section to write and expect a single header.

@@ -7,23 +7,40 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
+#include <QList>
 
 namespace IniFile {
 namespace {
 
-// The lines of a file's text without their line ends.
-QStringList linesOf(const QByteArray& contents)
-{
-    const QString text = ShortString::fromWindows1252(contents.constData(), int(contents.size()));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+// A line of a file without its line end: the bytes, which a write puts back
+// as they stand, and the text that names and values are read from. Not every
+// byte has a Windows-1252 character, so the bytes are never made again from
+// the text of a line that is only passed through.
+struct Line
+{
+    QByteArray bytes;
+    QString text;
+};
+
+// A new line holding text.
+Line lineOf(const QString& text)
+{
+    return {ShortString::toWindows1252(text), text};
+}
+
+// The lines of a file's contents.
+std::vector<Line> linesOf(const QByteArray& contents)
+{
+    std::vector<Line> lines;
+    for (QByteArray piece : contents.split('\n')) {
+        if (piece.endsWith('\r'))
+            piece.chop(1);
+        const QString text = ShortString::fromWindows1252(piece.constData(), int(piece.size()));
+        lines.push_back({piece, text});
     }
     // A final line end leaves an empty last piece that is not a line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    if (!lines.empty() && lines.back().bytes.isEmpty())
+        lines.pop_back();
     return lines;
 }
 
@@ -55,6 +72,48 @@
     return true;
 }
 
+// Where a key stands among the lines of a file.
+struct Place
+{
+    int entry = -1;      // index of the key's line, -1 when it is missing
+    QString key;         // the key as that line spells it
+    QString value;       // the value in that line
+    int insertAt = -1;   // where a missing key goes, -1 without the section
+};
+
+// Finds key in section, for reads and writes alike: what a write replaces is
+// what a read returns. A section name may occur more than once: the key is
+// looked for under each header of that name, and a missing one goes past the
+// last non-blank line under the first.
+Place placeOf(const std::vector<Line>& lines, const QString& section, const QString& key)
+{
+    Place place;
+    int sections = 0;   // headers of that name so far
+    bool inSection = false;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString& text = lines[i].text;
+        const QString name = sectionOf(text);
+        if (!name.isNull()) {
+            inSection = sameName(name, section);
+            if (inSection && ++sections == 1)
+                place.insertAt = i + 1;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        QString k, v;
+        if (splitEntry(text, k, v) && sameName(k, key)) {
+            place.entry = i;
+            place.key = k;
+            place.value = v;
+            return place;
+        }
+        if (sections == 1 && !text.trimmed().isEmpty())
+            place.insertAt = i + 1;
+    }
+    return place;
+}
+
 } // namespace
 
 bool readContents(const QString& path, QByteArray& contents)
@@ -66,18 +125,7 @@
 
 QString valueIn(const QByteArray& contents, const QString& section, const QString& key)
 {
-    bool inSection = false;
-    for (const QString& line : linesOf(contents)) {
-        const QString name = sectionOf(line);
-        if (!name.isNull()) {
-            inSection = sameName(name, section);
-            continue;
-        }
-        QString k, v;
-        if (inSection && splitEntry(line, k, v) && sameName(k, key))
-            return v;
-    }
-    return QString();
+    return placeOf(linesOf(contents), section, key).value;
 }
 
 bool read(const QString& path, const QString& section, const QString& key, QString& value)
@@ -100,50 +148,32 @@
 namespace {
 
 // Sets key=value in section of lines, creating the section or the key when
-// missing and replacing an existing value.
-void setValue(QStringList& lines, const QString& section, const QString& key, const QString& value)
-{
+// missing and replacing the value that a read finds. No other line changes.
+void setValue(std::vector<Line>& lines, const QString& section, const QString& key, const QString& value)
+{
+    const Place place = placeOf(lines, section, key);
+    if (place.entry >= 0) {
+        lines[place.entry] = lineOf(place.key + QLatin1Char('=') + value);
+        return;
+    }
     // The key goes in as a replaced entry keeps it, trimmed: written twice,
     // a key given with blanks around it must give the same file.
-    const QString entry = key.trimmed() + QLatin1Char('=') + value;
-    int sectionStart = -1;   // index of the header line
-    int sectionEnd = -1;     // one past the last non-blank line of the section
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString name = sectionOf(lines.at(i));
-        if (!name.isNull()) {
-            if (sectionStart >= 0)
-                break;   // the section ended without the key
-            if (sameName(name, section)) {
-                sectionStart = i;
-                sectionEnd = i + 1;
-            }
-            continue;
-        }
-        if (sectionStart < 0)
-            continue;
-        QString k, v;
-        if (splitEntry(lines.at(i), k, v) && sameName(k, key)) {
-            lines[i] = k + QLatin1Char('=') + value;
-            return;
-        }
-        if (!lines.at(i).trimmed().isEmpty())
-            sectionEnd = i + 1;
-    }
-    if (sectionStart >= 0) {
-        lines.insert(sectionEnd, entry);
+    const Line entry = lineOf(key.trimmed() + QLatin1Char('=') + value);
+    if (place.insertAt >= 0) {
+        lines.insert(lines.begin() + place.insertAt, entry);
         return;
     }
-    if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-        lines.append(QString());
-    lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-    lines.append(entry);
-}
-
-QByteArray bytesOf(const QStringList& lines)
+    if (!lines.empty() && !lines.back().text.trimmed().isEmpty())
+        lines.push_back(lineOf(QString()));
+    lines.push_back(lineOf(QLatin1Char('[') + section + QLatin1Char(']')));
+    lines.push_back(entry);
+}
+
+QByteArray bytesOf(const std::vector<Line>& lines)
 {
     QByteArray data;
-    for (const QString& line : lines) {
-        data += ShortString::toWindows1252(line);
+    for (const Line& line : lines) {
+        data += line.bytes;
         data += "\r\n";
     }
     return data;
@@ -153,7 +183,7 @@
 
 QByteArray withValue(const QByteArray& contents, const QString& section, const QString& key, const QString& value)
 {
-    QStringList lines = linesOf(contents);
+    std::vector<Line> lines = linesOf(contents);
     setValue(lines, section, key, value);
     return bytesOf(lines);
 }
@@ -190,7 +220,7 @@
         result.ok = true;
         return result;
     }
-    QStringList lines = linesOf(contents);
+    std::vector<Line> lines = linesOf(contents);
     for (const Entry& e : entries)
         setValue(lines, e.section, e.key, e.value);
     result.ok = FileWrites::replaceFile(path, bytesOf(lines));
